A render texture should start out fully cleared, but when its framebuffer is first made while the current pass has depth writes or some colour channels masked off, the masked parts keep whatever the memory held. The initial clear should reach the colour and depth of a new target whatever the write masks are, and the interrupted pass should get its masks back afterwards. Otherwise the first image can show garbage.

When `Target` succeeds in creating a framebuffer, it clears it once so that the render texture starts transparent. It already recognises that this can happen in the middle of another camera's pass. It saves the framebuffer binding and the scissor flag, disables `GL_SCISSOR_TEST`, clears, and restores both. The scissor box is not the only state that limits `glClear`, though. The depth write mask and the colour write mask apply to it as well, and the present code neither reads nor sets them.

So the result depends on what the interrupted pass was doing. The scene and UI renderers look up textures through `TextureOf` while they prepare draws, and a render texture there probably gets its framebuffer made at that moment. Blended materials and UI are probably drawn with depth writes off. Suppose the mask was set with `DepthMask(GL_FALSE)`. Today the call with `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT` clears the colour to (0, 0, 0, 0) but leaves the depth attachment undefined. With the mask opened first, the depth is cleared too, and the mask reads `GL_FALSE` again afterwards. Likewise, under `ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE)` red, green and blue become 0 today while alpha keeps its old contents, so the target is not reliably transparent. After the change alpha is 0 as well.

The masks have to be restored, because forcing them open and leaving them so would make the interrupted pass write depth or channels it had protected. I could instead require every caller to open the masks before asking for a target, but a caller asking for a texture has no reason to know that a framebuffer may be created behind it. The place that issues the clear is the right one to handle this. Since three pieces of state now surround one clear, I put them in a small helper, `ClearNewTarget`, and `Target` keeps only the framebuffer binding, which it must restore on failure too.

`GetIntegerv` returns one value for `GL_DEPTH_WRITEMASK` and four for `GL_COLOR_WRITEMASK`, so the colour query needs an array of four. The integers are turned back into `GLboolean` for the restoring calls. The scissor flag is now read after `Create` rather than before it. That is equivalent as long as `Create` leaves scissoring alone, which it probably does but which I still have to check. The helper also depends on `Create` leaving the new framebuffer bound, as the clear does now. When creation fails, nothing is cleared and the masks are not touched.

A test should set the depth mask to false and switch off one colour channel, request a fresh target, and check that its pixels read back as 0 in all four channels. It should then query both masks and find them exactly as they were set. A depth-format target created with depth writes off should have its depth at the clear value. A case with scissoring enabled should confirm that the whole target is still cleared and that the scissor test is enabled again afterwards.

@@ -30,6 +30,26 @@
     case RenderTextureFormat::ARGBHalf: return GL_RGBA16F;
     default: return GL_RGBA8;
   }
+}
+
+// Clears the bound framebuffer to transparent black, and its depth with it. A clear is confined by
+// the scissor box and skips whatever the write masks protect, so scissoring is switched off and
+// both masks are opened for it; the three are then put back as the interrupted pass had them.
+void ClearNewTarget() {
+  GLint scissor = 0, depthMask = GL_TRUE;
+  GLint colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  Gl::GetIntegerv(GL_SCISSOR_TEST, &scissor);
+  Gl::GetIntegerv(GL_DEPTH_WRITEMASK, &depthMask);
+  Gl::GetIntegerv(GL_COLOR_WRITEMASK, colorMask);
+  Gl::Disable(GL_SCISSOR_TEST);
+  Gl::DepthMask(GL_TRUE);
+  Gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  Gl::ClearColor(0, 0, 0, 0);
+  Gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const auto flag = [](GLint value) -> GLboolean { return value ? GL_TRUE : GL_FALSE; };
+  Gl::ColorMask(flag(colorMask[0]), flag(colorMask[1]), flag(colorMask[2]), flag(colorMask[3]));
+  Gl::DepthMask(flag(depthMask));
+  if (scissor) Gl::Enable(GL_SCISSOR_TEST);
 }
 
 // Counts halvings of the longer side down to 1: 256 by 64 gives 9 levels, and 5 by 5 gives 3 (5,
@@ -247,9 +267,8 @@
   if (entry.made) return entry.framebuffer.get();
   entry.made = true;
   // A target can be made in the middle of another camera's pass: keep that pass's state.
-  GLint bound = 0, scissor = 0;
+  GLint bound = 0;
   Gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  Gl::GetIntegerv(GL_SCISSOR_TEST, &scissor);
   FramebufferFormat format;
   format.depthBits = texture->Depth();
   format.depthAsTexture = texture->Format() == RenderTextureFormat::Depth;
@@ -270,13 +289,9 @@
     Log::Warning("Render texture '" + texture->Name() + "' (" + std::to_string(texture->Width()) + "x" +
                  std::to_string(texture->Height()) + ") cannot be rendered to");
   } else {
-    // Start transparent, not with whatever the memory held.
-    Gl::Disable(GL_SCISSOR_TEST);
-    // The clear relies on Create leaving the new framebuffer bound. Scissoring is off because a
-    // scissor box would confine the clear to part of the target.
-    Gl::ClearColor(0, 0, 0, 0);
-    Gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (scissor) Gl::Enable(GL_SCISSOR_TEST);
+    // Start transparent, not with whatever the memory held. The clear relies on Create leaving the
+    // new framebuffer bound.
+    ClearNewTarget();
     entry.framebuffer = std::move(framebuffer);
   }
   // Runs after failure too, so the interrupted pass goes on drawing into its own framebuffer.
